The Setup Transfer Delay Time write accepts delays outside the allowed 15 to 200. It only refuses a number that cannot be encoded for the register, so a delay of 5 or 900, or an empty entry taken as 0, goes on to be written to the meter. The PT and CT ratio writes already refuse numbers outside their ranges. The delay write should do the same: show the existing Transfer Delay Time range message and send nothing. Both 15 and 200 stay valid, and the PT and CT ratio writes keep their present results.

The gap is in the lambda that `SetupTransferDelayTime` gives to `ConfirmedWrite`. It takes the leading number of the `txtTDT_` text, passes it to `encodeRegister`, and shows `kTdtRange` only when that encoding is refused. `encodeRegister` rounds and then refuses what lies outside 0..65535. That is the capacity of a register and says nothing about what a transfer delay may be. The message speaks of 200 and 15, yet the condition that triggers it tests neither number.

`SetupPTCTRatio` does this properly. It compares `pt` with 1 and 5000 and `ct` with 1 and 2000 before encoding, and shows `kPtRange` or `kCtRange` when a comparison fails. So one page applies two different rules to its number entries at the moment of writing, and the transfer delay has the weaker one.

The delay does have a range check, in `txtTDT_LostFocus`, which uses 15 and 200 and puts "30" back. That check belongs to the field, and it runs when the person leaves it. A write sends the values taken with the request, and when the page has not yet been read, the meter's own reply fills what the person had not typed. A number that arrives that way never passes a focus check. A handler that does not move the focus out of the field would probably skip it too. The write is the last point before the register, so it has to test the range itself.

Take "5" as an example. Today `leadingNumber` gives 5, `encodeRegister` accepts it, and the lambda returns a vector holding 5, so the confirmed write goes on with 5 for register 0x2002. With the range tested first, 5 is below 15, `kTdtRange` is shown in an "Error" box and the lambda returns `std::nullopt`. An empty text behaves the same way: it counts as 0, which is a legal register value today and is refused afterwards. "900" is refused at the other end. "30" gives 30 both before and after.

The smallest fix would be one more `if` with 15 and 200 in the delay lambda. I prefer not to do that, because those numbers already stand in `txtTDT_LostFocus`, and the ratio limits are likewise typed once in the focus checks and again in the write. Another copy would repeat the arrangement that allowed this gap. Instead I name the limits once as `kTdtLimits`, `kPtLimits` and `kCtLimits`, and both the focus checks and the writes read them.

I also considered reusing `checkEntry` inside the write, but it works on the live `QLineEdit` and puts a default text back. The write must judge the text held in `v`, which may differ from what the field shows by then, and it should not change the field. A small helper, `entryToWrite`, therefore takes the text, the limits, the message and the encoder. It returns the register value, or shows the box and returns nothing. The encoder is a parameter because the delay is stored as a whole number while the ratios are stored in tenths.

Moving the ratios onto the same helper changes the order of tests slightly. At present both ranges are tested before either ratio is encoded; with the helper, PT is tested and encoded, then CT. This makes no difference to the person. A PT within 1 to 5000 becomes at most 50000 in tenths, which fits a register, so an encoding failure cannot come ahead of the CT range message. PT "0.5" still shows `kPtRange` alone, and PT "100" with CT "2500" still shows `kCtRange`. The three registers sent are also the same.

The comparisons are strict, so the limits themselves are accepted. They also run on the number before rounding: "14.9" is refused although it would round to 15, and "200.4" is refused although it would round to 200. That matches how the ratios are already tested. Text after the leading number is still ignored, so "30x" counts as 30 as it does now.

One consequence needs care. If a meter reports a delay outside 15 to 200 and the person presses Setup without typing a new one, the write is now refused where it used to send the same number back. I think that is right, since the message tells the person which numbers are allowed. Any test whose simulated meter holds such a value in 0x2002 still has to be checked, because its delay write would now end as `WriteOutcome::Refused`.

Tests should pin the delay write at its edges: 15 and 200 go through, while 14, 201 and an empty text give `WriteOutcome::Refused`, one box with `kTdtRange`, and no write frame. For the ratios it is enough to keep a case where both are out of range and confirm that only the PT message appears. The focus checks should still put back "30" for the delay and keep their present limits.

@@ -37,8 +37,15 @@
 // Edited groups.
 constexpr int16_t kGroupTransferDelay = 1, kGroupWireFrequency = 2, kGroupRatios = 3;
 
-// These box texts serve two places: the focus-loss range checks and the writes, when a value
-// cannot be encoded.
+// The limits of the number entries, both allowed. The focus-loss checks and the writes share
+// them, and the captions beside the fields state them.
+struct EntryRange {
+    double low, high;
+};
+constexpr EntryRange kTdtLimits{15, 200}, kPtLimits{1, 5000}, kCtLimits{1, 2000};
+
+// The box texts of the ranges. The writes show them when a number is out of its range or cannot
+// be encoded, and the delay's focus-loss check shows kTdtRange too.
 const QString kTdtRange = QStringLiteral("Transfer Delay Time > (200) or Transfer Delay Time < (15)");
 const QString kPtRange = QStringLiteral("PT Ratio > (High Limit) or PT Ratio < (Low Limit)");
 const QString kCtRange = QStringLiteral("CT Ratio > (High Limit) or CT Ratio < (Low Limit)");
@@ -50,6 +57,18 @@
         f();
     } catch (...) {
     }
+}
+
+// The leading number of an entry's text as the register value a write sends. A number outside
+// limits, or one that encode refuses, shows message and gives nothing.
+std::optional<uint16_t> entryToWrite(const QString& text, const EntryRange& limits, const QString& message,
+                                     std::optional<uint16_t> (*encode)(double)) {
+    const double value = common::leadingNumber(text);
+    if (value < limits.low || value > limits.high) {
+        common::prompter().message(QStringLiteral("Error"), message, common::Icon::Stop, common::Buttons::Ok);
+        return std::nullopt;
+    }
+    return encodeOrReport(encode(value), message);
 }
 
 } // namespace
@@ -240,9 +259,9 @@
     w.resultWords = QStringLiteral("Setting Transfer Delay Time");
     w.firstRegister = 0x2002;
     w.values = [this, v]() -> std::optional<std::vector<uint16_t>> {
-        // Only the leading number of the text is encoded. If it cannot be encoded, no value is
-        // returned and nothing is written.
-        auto tdt = encodeOrReport(encodeRegister(common::leadingNumber(v->text(txtTDT_))), kTdtRange);
+        // The range is tested here too, since a value read from the meter passes no focus check.
+        // Outside it, no value is returned and nothing is written.
+        auto tdt = entryToWrite(v->text(txtTDT_), kTdtLimits, kTdtRange, encodeRegister);
         if (!tdt) return std::nullopt;
         return std::vector<uint16_t>{*tdt};
     };
@@ -274,20 +293,11 @@
     w.resultWords = QStringLiteral("Setting PT / CT Ratio");
     w.firstRegister = 0x200A;
     w.values = [this, v]() -> std::optional<std::vector<uint16_t>> {
-        const double pt = common::leadingNumber(v->text(tbPT_));
-        const double ct = common::leadingNumber(v->text(tbCT_));
-        auto refuse = [](const QString& text) {
-            common::prompter().message(QStringLiteral("Error"), text, common::Icon::Stop, common::Buttons::Ok);
-            return std::nullopt;
-        };
-        // The ranges are tested before encoding, PT first. For example, PT 0.5 shows kPtRange and
-        // returns nothing, so CT is not checked.
-        if (pt < 1 || pt > 5000) return refuse(kPtRange);
-        if (ct < 1 || ct > 2000) return refuse(kCtRange);
-        // The ratios are encoded in tenths, the same scale as the decoder's division by 10.
-        auto ptValue = encodeOrReport(encodeTenths(pt), kPtRange);
+        // PT is tested first. For example, PT 0.5 shows kPtRange and returns nothing, so CT is not
+        // checked. The ratios are encoded in tenths, the same scale as the decoder's division by 10.
+        auto ptValue = entryToWrite(v->text(tbPT_), kPtLimits, kPtRange, encodeTenths);
         if (!ptValue) return std::nullopt;
-        auto ctValue = encodeOrReport(encodeTenths(ct), kCtRange);
+        auto ctValue = entryToWrite(v->text(tbCT_), kCtLimits, kCtRange, encodeTenths);
         if (!ctValue) return std::nullopt;
         // Three registers go from 0x200A: PT, CT, and 0 in the third.
         return std::vector<uint16_t>{*ptValue, *ctValue, 0};
@@ -299,13 +309,17 @@
 
 void EssentialPropertyPage::txtTDT_LostFocus() {
     // One message covers both the 15 and the 200 limit, and "30" is put back.
-    checkEntry(txtTDT_, CombinedCheck{15, 200, kTdtRange, QStringLiteral("30")});
+    checkEntry(txtTDT_, CombinedCheck{kTdtLimits.low, kTdtLimits.high, kTdtRange, QStringLiteral("30")});
 }
 
 // The replacement "1" is the same as the field's starting text.
-void EssentialPropertyPage::tbPT_LostFocus() { checkEntry(tbPT_, SeparateCheck{1, 5000, QStringLiteral("1")}); }
-
-void EssentialPropertyPage::tbCT_LostFocus() { checkEntry(tbCT_, SeparateCheck{1, 2000, QStringLiteral("1")}); }
+void EssentialPropertyPage::tbPT_LostFocus() {
+    checkEntry(tbPT_, SeparateCheck{kPtLimits.low, kPtLimits.high, QStringLiteral("1")});
+}
+
+void EssentialPropertyPage::tbCT_LostFocus() {
+    checkEntry(tbCT_, SeparateCheck{kCtLimits.low, kCtLimits.high, QStringLiteral("1")});
+}
 
 void EssentialPropertyPage::cmdSystem_Click(int index) {
     // Only indices 0..2 are accepted. Anything else is ignored without asking for a write.
